The review prompt requests the store's review information once, at start. If that request fails, or a launch uses the information up and fails, later four or five star ratings go to the store without information and cannot succeed. A launch is also only recorded as "Reviewed" if the prompt stays enabled until the store answers, so a player who has finished the review can be asked again.

Missing information should be requested again when the prompt is re-enabled and when its rating panel opens. A launch that succeeds should be recorded even if the prompt is disabled or destroyed meanwhile.

The prompt depends on one piece of state, `_playReviewInfo`. As the file's opening comment says, it is requested at start, and `RequestRoutine` stores it only when the answer carries no error. `LaunchRoutine` passes it to `LaunchReviewFlow` and resets it once the answer is in, whether the launch worked or not. Nothing in either routine asks for a replacement, so one failure leaves the prompt unable to launch a review for as long as it exists.

The second weakness comes from who handles the answers. Both callbacks write only to a shared `Outcome`, and the routine acts on it after its wait. A routine ends when its component is disabled, so an answer that arrives after that is written into `Outcome` and read by nobody. For a request, this means no information. For a launch it is worse: the store's flow went through, but `SetInt(KEY, 1)` never runs, and the information that was already used stays in `_playReviewInfo`.

Take the scene defaults, where the first due level is 2 and the interval is 5. On level 2 the player gives five stars and the launch fails, so `_playReviewInfo` is reset. On level 7 the panel opens again and the player gives five stars again. Today `LaunchReviewFlow` receives an empty optional, which the service treats as an invalid request with code 3. After the change, opening the panel on level 7 starts a new request, which the local service answers after two frames by default. If that request succeeds and its answer arrives before the rating, the launch has valid information.

As a second example, suppose the object is disabled while a launch is pending and the answer comes back with error code 0. Today `outcome->done` becomes true, but the "Reviewed" entry keeps its default of 0. With the new callback the entry becomes 1 as soon as the answer arrives, whether or not the routine still exists.

There are several moments when a replacement could be requested. Doing it inside `LaunchRoutine` would cover every rating, but it would put the store's latency between the player's tap and the review card. It would also delay a launch that fails today for lack of information. Requesting right after a failed launch would ask for information that may not be needed for another five levels. Opening the panel is the better moment, because a review is now likely and the time the player spends on the panel normally covers the wait.

Re-enabling is the other natural moment. Disabling ends a request that is under way, and start happens only once, so without help the prompt would come back with nothing. `OnEnable` therefore asks again when information is missing. `OnEnable` also runs before the first start, so the check includes `started()`; otherwise the first enable would send a request and start would send a second one. I am assuming that `started()` is still false during that first enable hook, which its place in the lifecycle suggests but which is worth confirming.

Both places need the same decision, so I put it in one file-local function, `NeedsReviewInfo`. It answers no before the start, when information is already held, and when the player has already reviewed. It also answers no while one of the component's routines is running. The prompt's routines are the request and the launch, so a running routine means that a store answer is still expected. The scheduler's `RunningCount` for an owner provides this, so no extra flag has to be kept in step with the routines.

`TryPop` also checks `isActiveAndEnabled()` before it starts the request. `StartRoutine` on a disabled component logs an error and never runs the body, and a panel that can still open should not produce that line. I leave this check out of the shared function because `OnEnable` runs while the component is still being enabled, when the property may not be true yet.

For the launch, I move the two effects that must not be lost into the callback: storing the entry and dropping the used information. The entry goes through the world's preferences, so it is written even if the prompt has been destroyed. The world runs posted work itself, so a plain pointer to it is valid whenever the callback runs. The information belongs to the component, so the callback reaches it through a `Ref` and does nothing when the component is gone.

The routine still waits for the launch answer and logs a failure. The error text stays the same and is still written with the component as its context. While the prompt stays enabled, the visible result of a launch is what it is today. The entry is merely stored earlier within the same frame, because posted work runs before the routine phase.

Now that both routines follow the same pattern, a single `StoreOutcome` replaces the two local structs. A small `Answered` function builds the wait for both. It keeps the existing precaution of capturing a plain pointer, because a captured shared pointer is destroyed twice by GCC 12's coroutine temporaries. The pointer is safe because each routine holds `outcome` in its own frame for the whole wait.

Some limits remain. If the player submits before the new request is answered, the launch still goes out without information and fails as it does now, and the next panel opening can request again. If the store keeps refusing requests, the request error is logged again at each opening that retries. I accept that, because each line corresponds to a real attempt. The rating threshold and the rule for due levels are not involved.

Tests should cover the recovery first. Let the start request fail, clear the error setting, open the panel on a due level, step past the latency, and expect `hasReviewInfo()` to be true and a five star rating to reach the card. A variant with a failed launch should behave the same way. Another test should open the panel while the first request is still pending and expect `requestCount()` to stay at 1.

The interruption cases need their own tests. Disabling the prompt during a pending request and then enabling it again should lead to a second request and to information being held. Disabling or destroying it during a pending launch should still leave "Reviewed" at 1 after the answer. The same scenario with a launch error should leave the entry unset, so that the player can be asked again.

@@ -1,8 +1,10 @@
 /*
  * Requests the store's review information at start, then waits for TryPop. A due call opens the
  * rating panel and ties the caller's follow-up to its exit; a submitted rating above three starts
- * the store's flow. A launch without error stores the "Reviewed" entry, and the next level refresh
- * or Awake then destroys the object.
+ * the store's flow. Information that is missing, because a request failed or a launch used it up,
+ * is requested again when the object is re-enabled and when the panel opens. A launch without
+ * error stores the "Reviewed" entry, even if the object was disabled or destroyed meanwhile, and
+ * the next level refresh or Awake then destroys the object.
  */
 #include "app/in_app_review.h"
 
@@ -14,6 +16,33 @@
 #include "screens/remote_settings_access.h"
 
 namespace gobble {
+
+namespace {
+
+// What the store answers to a request or a launch. The callback shares it with the waiting
+// routine, so a late answer still has somewhere to write if the routine has ended.
+struct StoreOutcome {
+  bool done = false;
+  std::optional<ReviewInfo> info;  // filled by a request only
+  ReviewError error;
+};
+
+// The wait for the store's answer; the routine keeps `outcome` alive meanwhile. A plain pointer
+// in the wait: a captured shared pointer is destroyed twice by GCC 12's coroutine temporaries.
+auto Answered(const std::shared_ptr<StoreOutcome>& outcome) {
+  const StoreOutcome* seen = outcome.get();
+  return WaitUntil{[seen] { return seen->done; }};
+}
+
+// Whether the prompt should ask the store for review information again. Before Start the answer
+// is no, since Start makes the first request itself. The prompt's routines do nothing but wait
+// for the store, so a running one means that an answer is still to come.
+bool NeedsReviewInfo(const InAppReview& review) {
+  if (!review.started() || review.hasReviewInfo() || review.HasReviewed()) return false;
+  return review.world().routines().RunningCount(&review) == 0;
+}
+
+}  // namespace
 
 // Copies the scene data alone: the unique pointer to the ReviewManager cannot be copied, and a
 // copy builds its runtime state in its own Awake.
@@ -50,7 +79,10 @@
 }
 
 void InAppReview::OnEnable() {
-  if (_init && _signalObservable) _signalObservable->Subscribe(BindSignal<&InAppReview::OnLevelRefresh>(this));
+  if (!_init) return;
+  if (_signalObservable) _signalObservable->Subscribe(BindSignal<&InAppReview::OnLevelRefresh>(this));
+  // Disabling ended a request that was under way, and Start does not run a second time.
+  if (NeedsReviewInfo(*this)) StartRoutine(RequestRoutine());
 }
 
 void InAppReview::OnDisable() {
@@ -62,23 +94,13 @@
 }
 
 Routine InAppReview::RequestRoutine() {
-  struct Outcome {
-    bool done = false;
-    std::optional<ReviewInfo> info;
-    ReviewError error;
-  };
-  // Shared with the callback, so a late answer still has somewhere to write if the routine has
-  // ended.
-  auto outcome = std::make_shared<Outcome>();
+  auto outcome = std::make_shared<StoreOutcome>();
   _reviewManager->RequestReviewFlow([outcome](std::optional<ReviewInfo> info, ReviewError error) {
     outcome->info = info;
     outcome->error = std::move(error);
     outcome->done = true;
   });
-  // A plain pointer in the wait: a captured shared pointer is destroyed twice by GCC 12's
-  // coroutine temporaries.
-  const Outcome* seen = outcome.get();
-  co_await WaitUntil{[seen] { return seen->done; }};
+  co_await Answered(outcome);
   if (outcome->error)
     Log::Error("Play Review Request Failed because " + outcome->error.name, this);
   else
@@ -94,7 +116,8 @@
 }
 
 // Returns true when the panel was shown; postPopAction then waits for its exit. Otherwise the
-// action runs at once, so the caller's queue moves on either way.
+// action runs at once, so the caller's queue moves on either way. Showing the panel also requests
+// review information if none is held, so that the rating has some to launch with.
 bool InAppReview::TryPop(std::function<void()> postPopAction) {
   const int level = _getLevelNumber ? _getLevelNumber->Value() : 0;
   if (_ratingView && IsDue(level, _firstAppearOnLevel, _appearAfterLevels)) {
@@ -107,6 +130,9 @@
         next();
       };
     }
+    // Asked for now and not at the launch: the player's time on the panel covers the latency.
+    // A disabled component cannot own routines.
+    if (isActiveAndEnabled() && NeedsReviewInfo(*this)) StartRoutine(RequestRoutine());
     _ratingView->Init();
     return true;
   }
@@ -120,22 +146,22 @@
 
 Routine InAppReview::LaunchRoutine() {
   Log::Info("Showing In App Review", this);
-  struct Outcome {
-    bool done = false;
-    ReviewError error;
-  };
-  auto outcome = std::make_shared<Outcome>();
-  _reviewManager->LaunchReviewFlow(_playReviewInfo, [outcome](ReviewError error) {
+  auto outcome = std::make_shared<StoreOutcome>();
+  // The callback stores the result itself: this routine ends when the object is disabled, but a
+  // review that went through still counts. The world runs the callback, so it is alive then; the
+  // prompt may be gone.
+  World* run = &world();
+  Ref<InAppReview> self(this);
+  _reviewManager->LaunchReviewFlow(_playReviewInfo, [outcome, run, self](ReviewError error) {
+    if (!error) run->prefs().SetInt(KEY, 1);
+    // The launch used the information up, whatever the answer.
+    if (InAppReview* r = self.Get()) r->_playReviewInfo.reset();
     outcome->error = std::move(error);
     outcome->done = true;
   });
-  const Outcome* seen = outcome.get();
-  co_await WaitUntil{[seen] { return seen->done; }};
-  _playReviewInfo.reset();
+  co_await Answered(outcome);
   if (outcome->error)
     Log::Error("Play Review Failed to Launch because " + outcome->error.name, this);
-  else
-    world().prefs().SetInt(KEY, 1);
 }
 
 void InAppReview::OnLevelRefresh(LevelRefreshSignal) {
